The manifest tests never touch the optional items of the format: the contains indexes with their field lengths, the sort keys, the deletion list, the change mark and the delta. If one of them were lost between Format and Parse, every test would still pass. Cover a manifest that carries all of them, and the same one without contains indexes. Both must be read back whole, cutting the full one short must be refused at every length, and representative damage to the optional lines must be refused too. The existing checks on the plain manifest must stay.

The manifest is the commit record of a data set, and its format has a fixed part and an optional part. The optional part holds the contains indexes with their field lengths, the sort keys, the deletion list, the change mark and a whole delta with files of its own. The present tests build their manifests from Sample, which sets none of these, so the optional half of Format and Parse runs only in its "absent" form.

The comparison helper has the same gap. Near its end, ExpectSame compares schemaPath, dataLine, indexes and lastKey, and then it stops. Even if a test did fill in chars or deltaRecords, a Parse that dropped them would still satisfy the helper. The sample and the comparison therefore have to grow together, because either one alone would prove nothing.

I add a second sample, FullSample, which starts from Sample and sets every optional member. I prefer this to putting the optional items into Sample itself. A plain manifest is a legitimate form that has to stay covered, and the existing cases are written against it. The values have to agree with each other: the format ties the number of contains indexes to K - 1, so three indexes go with two chars entries. The delta has the same K and C, so it gets three index entries and two chars entries.

Each identity in the optional part gets its own size and checksum. If two delta lines were swapped, or the own lengths were stored where the delta lengths belong, equal values would hide it and distinct ones expose it. The deletion list uses the checksum 0x00c0ffee, so a value with leading zeros also passes through one of the optional lines.

The round-trip test runs in two passes. The first writes and reads the full sample. The second turns contains off and clears chars, lengths, deltaChars and deltaLengths, while the keys, the deletion list, the change mark and the delta stay. That combination matters because contains affects two separate stretches of the text, the own files and the delta, and a reader could easily honour the flag in one and forget it in the other.

The manifest being read into is declared outside that loop on purpose. Parse is documented as replacing the manifest, so the second pass reads a text without contains lines into an object that still holds chars and lengths from the first pass. If Parse only filled in what it met, the stale entries would survive and ExpectSame would report chars. With a fresh object in each pass, that mistake would go unnoticed.

Take deltaRecords as an example. The full sample sets it to 250, and an unread manifest has -1. If Parse skipped over the delta, the present ExpectSame would compare the fixed members and lastKey, find them equal and pass. With the longer ExpectSame, 250 is compared with -1 and the failure names deltaRecords. I keep the one-line-per-member style, because that is what makes the failure readable.

The truncation test now covers both samples. A text cut just after the "delta 250" line is the kind of input that matters here: the reader has accepted a count and then finds none of the files it promises. The present loop never produces such a text, because its only source is Sample().Format(). The new loop produces every prefix of the full text as well, and since no proper prefix ends with the complete closing line, each of them has to be refused.

That test also claims that a refused text leaves the manifest alone, but it checks only that generation is still 99. I keep that check and add that contains, hasKeys and hasDeleted are still false and that deltaRecords is still -1. A Parse that worked on a local copy for the fixed part but wrote the optional members directly would pass the present check and fail these. The failure message now gives the length of the whole text beside the prefix size, so one can tell which sample was being cut.

For altered lines I extend the existing table, since the questions are the same: is a wrong count noticed, is a missing line noticed, is the order enforced. For example, changing "contains 2" to "contains 1" contradicts the three indexes and leaves a chars_2 line with no place. Removing the line "delta-records 2016 7a40c6bb" leaves a delta without its record list. Under the present table neither text is ever built; under the new one both must make Parse return false.

The plain text does not contain these optional lines, so the loop picks the full text when the string to be altered is missing from the plain one. The alternative is to run the whole table on the full sample, but that would take the existing cases away from the plain manifest. The ASSERT_NE that follows still catches a misspelt case, because a string missing from both texts is not found in the full one either. Several cases replace a line with nothing, so the message now shows both the original string and its replacement; an empty replacement alone would say nothing.

I choose only damage that the documented format clearly rules out. The change mark is encoded like the last key, so a mark of the unknown kind "x" has to be refused, and "delta -1" is not a count even though -1 is the in-memory value for no delta. I leave out "delta 0", because the format description does not say whether an empty delta is legal and a test should not decide that by accident. I rely on the documented rules here, so the new cases still have to be run against the actual Parse.

Nothing outside the tests has to change. The new sample uses only public members of CManifest and the same brace initialisation as the existing one. Resetting an identity with empty braces restores its default size of -1, which is also what a freshly constructed manifest holds. The extra truncation loop parses one short text per character, so its cost should be negligible.

@@ -24,6 +24,28 @@
   return manifest;
 }
 
+// Sample with every optional item: K - 1 contains indexes, the keys, the deletion list, the change
+// mark, a delta and a last key. No two optional identities are equal, so a mix-up shows.
+CManifest FullSample() {
+  CManifest manifest = Sample();
+  manifest.contains = true;
+  manifest.chars = {{91750400, 0x5d01c3aa}, {73400320, 0x0e9b6f12}};
+  manifest.lengths = {4000000, 0x8842d0f7};
+  manifest.hasKeys = true;
+  manifest.keys = {13888897, 0x61b7e904};
+  manifest.hasDeleted = true;
+  manifest.deleted = {125, 0x00c0ffee};
+  manifest.changeMark = "t 323032342d30312d3032";
+  manifest.deltaRecords = 250;
+  manifest.deltaDataLine = {98304, 0x36f1e85d};
+  manifest.deltaIndexes = {{20480, 0x4f2a9c01}, {12288, 0xd7350be8}, {16384, 0x09e1746c}};
+  manifest.deltaChars = {{8192, 0xb36d5e20}, {4096, 0x1c88fa47}};
+  manifest.deltaLengths = {1000, 0xe5027d93};
+  manifest.deltaRecordList = {2016, 0x7a40c6bb};
+  manifest.lastKey = "i 1000000";
+  return manifest;
+}
+
 // Compares member by member so a failure names the member that differs.
 void ExpectSame(const CManifest& a, const CManifest& b) {
   EXPECT_EQ(a.generation, b.generation);
@@ -34,6 +56,20 @@
   EXPECT_EQ(a.schemaPath, b.schemaPath);
   EXPECT_EQ(a.dataLine, b.dataLine);
   EXPECT_EQ(a.indexes, b.indexes);
+  EXPECT_EQ(a.contains, b.contains);
+  EXPECT_EQ(a.chars, b.chars);
+  EXPECT_EQ(a.lengths, b.lengths);
+  EXPECT_EQ(a.hasKeys, b.hasKeys);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.hasDeleted, b.hasDeleted);
+  EXPECT_EQ(a.deleted, b.deleted);
+  EXPECT_EQ(a.changeMark, b.changeMark);
+  EXPECT_EQ(a.deltaRecords, b.deltaRecords);
+  EXPECT_EQ(a.deltaDataLine, b.deltaDataLine);
+  EXPECT_EQ(a.deltaIndexes, b.deltaIndexes);
+  EXPECT_EQ(a.deltaChars, b.deltaChars);
+  EXPECT_EQ(a.deltaLengths, b.deltaLengths);
+  EXPECT_EQ(a.deltaRecordList, b.deltaRecordList);
   EXPECT_EQ(a.lastKey, b.lastKey);
 }
 
@@ -50,6 +86,25 @@
       ASSERT_TRUE(read.Parse(written.Format(), &error)) << error;
       ExpectSame(read, written);
     }
+  }
+}
+
+// All optional items together, then the same set without contains indexes. `read` is kept between
+// the passes, so the second also shows that Parse clears what the new text does not have.
+TEST(ManifestTest, OptionalItemsAreReadBack) {
+  CManifest written = FullSample();
+  CManifest read;
+  for (bool contains : {true, false}) {
+    if (!contains) {
+      written.contains = false;
+      written.chars.clear();
+      written.lengths = {};
+      written.deltaChars.clear();
+      written.deltaLengths = {};
+    }
+    std::string error;
+    ASSERT_TRUE(read.Parse(written.Format(), &error)) << error;
+    ExpectSame(read, written);
   }
 }
 
@@ -73,14 +128,18 @@
 // Every shorter prefix, the empty one included, must fail with a nonempty error and leave
 // generation at 99, so Parse changes nothing unless the whole text is accepted.
 TEST(ManifestTest, EveryTruncationIsRefusedAndLeavesTheManifestAlone) {
-  const std::string text = Sample().Format();
-  for (size_t size = 0; size < text.size(); ++size) {
-    CManifest read;
-    read.generation = 99;
-    std::string error;
-    EXPECT_FALSE(read.Parse(text.substr(0, size), &error)) << size;
-    EXPECT_EQ(read.generation, 99);
-    EXPECT_FALSE(error.empty());
+  for (const CManifest& sample : {Sample(), FullSample()}) {
+    const std::string text = sample.Format();
+    for (size_t size = 0; size < text.size(); ++size) {
+      CManifest read;
+      read.generation = 99;
+      std::string error;
+      EXPECT_FALSE(read.Parse(text.substr(0, size), &error)) << size << " of " << text.size();
+      EXPECT_EQ(read.generation, 99);
+      EXPECT_FALSE(read.contains || read.hasKeys || read.hasDeleted);
+      EXPECT_EQ(read.deltaRecords, -1);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -106,19 +165,34 @@
       {"indexes 3", "indexes 4"},
       {"indexes 3", "indexes 2"},
       {"index_1 0", "index_2 0"},
+      {"contains 2", "contains 1"},  // one less than the indexes, no other count
+      {"contains 2", "contains 3"},
+      {"contains 2\n", ""},
+      {"chars_1 91750400", "chars_0 91750400"},  // counted from 1
+      {"lengths 4000000 8842d0f7\n", ""},
+      {"keys 13888897 61b7e904\ndeleted 125 00c0ffee\n",
+       "deleted 125 00c0ffee\nkeys 13888897 61b7e904\n"},
+      {"deleted 125 00c0ffee", "deleted 125"},
+      {"change-mark t ", "change-mark x "},
+      {"delta 250", "delta -1"},
+      {"delta-index_2 16384 09e1746c\n", ""},
+      {"delta-chars_2 4096 1c88fa47\n", ""},
+      {"delta-lengths 1000 e5027d93\n", ""},
+      {"delta-records 2016 7a40c6bb\n", ""},
       {"end\n", "end\nmore\n"},
       {"end\n", "end"},
   };
   // Only the first occurrence is replaced; the last cases show the final newline after "end" is
-  // required and nothing may follow it.
+  // required and nothing may follow it. Lines that only the full sample has are altered there.
+  const std::string fullText = FullSample().Format();
   for (const Case& c : cases) {
-    std::string altered = text;
+    std::string altered = text.find(c.from) != std::string::npos ? text : fullText;
     size_t at = altered.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     altered.replace(at, c.from.size(), c.to);
     CManifest read;
     std::string error;
-    EXPECT_FALSE(read.Parse(altered, &error)) << c.to;
+    EXPECT_FALSE(read.Parse(altered, &error)) << c.from << " -> " << c.to;
   }
 }
 
